The tables of conversion cases and the warning test convert each input in a single way: in memory, handed over in one large piece, with one output buffer size. A mistake that shows up only when a code or a directive word is split between two reads can slip past them. The `convert` overload that takes a file descriptor is not tested here at all. Each table case and the warning test should hold for several input splits, more than one output size, and input read from a descriptor. The large mixed-input comparison should cover a descriptor too. A mismatch should say which setup produced it.

Two helpers in this file do almost the same job. `run_convert` builds an `OutputBuffer` of `kSmallestOutput` bytes, opens a stream with `over_string(input)`, calls `convert`, catches `Razez::Failure` and flushes. `run_with` repeats those steps with a chunk size and an output capacity taken from a `RunSetup`, and also captures the warnings. `check`, which runs the tables, calls only the first helper, so each case gets exactly one setup.

That one setup is a mild one on the input side. `over_string` defaults to `kBlockSize`, which is 131072 bytes, so a short table input arrives whole in the first refill. No code, directive word or symbol in such a case is ever divided between two reads. The tables hold the precise expectations about boundaries, yet they are the part that never meets a refill in an awkward place.

The second gap is the overload of `convert` that takes `int in_fd`. Both helpers always pass an `InputStream`, so neither reaches it. That overload is probably the one the real program uses for standard input, and it should give the same text and the same failures as a stream over the same bytes.

The warning test shows the difference concretely. Its input `\X1{a}\nb\n` is nine bytes long. Today those nine bytes arrive in one refill, and the test expects `<0000> \i:1{a}\n<0001> b\n` in the output plus one warning on the error stream. With a chunk of 1, the same input takes nine reads that return data, and the backslash, the `X`, the `1` and the brace each come from a different one. With a chunk of 3, the first read ends right after the `1`. The expected text and the warning are identical in every setup, and that is exactly the property worth pinning.

A failing input behaves the same way. For `a\n#else\nb\n` the result is `<0000> a\n` in `out` and `unexpected #else` in `failure`. At present this is established for a single read. In the new setups `#else` is also cut after each of its bytes, and the same bytes are read from a file, while the expected `Result` does not change.

I considered leaving `run_convert` alone and adding a separate descriptor test at the end of the file. That would cover the overload with one or two inputs but leave the tables as they are, and it would add a third copy of the convert, catch and flush sequence. Giving `run_convert` a setup lets the existing expectations do the work, and no expected value has to be written twice.

So `RunSetup` moves ahead of `run_convert` and gains a `from_file` member. `run_convert` takes a setup as its third parameter, with a default, so the calls with two arguments still compile. The default chunk changes from 4096 to `kBlockSize`, because that is the chunk `run_convert` effectively uses today. The default output stays at `kSmallestOutput`. Calls that name no setup therefore see the same split and the same capacity as before.

`run_with` then only has to set the streams, call `run_convert`, restore the streams and read the warnings. The order stays as it is now: the streams are given back before `err.str()` is read. An exception other than `Razez::Failure` still leaves the function and fails the test, which is the current behaviour of both helpers.

For the descriptor I prefer a temporary file to a pipe. A pipe holds a limited amount, so writing a large input into it before anything reads would block, and avoiding that needs a second thread. A file from `std::tmpfile` has no such limit, has no name to clean up, and disappears when it is closed. This matters because the mixed-input test also gets a descriptor setup, and its inputs run to hundreds of kilobytes.

Mixing stdio and a raw descriptor needs some care. The bytes written with `std::fwrite` may still sit in the stdio buffer, so `std::fflush` has to push them out. The descriptor's offset is then at the end of the file, and a reader starting there would find no input at all. `lseek` back to 0 fixes that. If any of these steps fails, the helper throws `std::runtime_error`, so an environment problem fails the test instead of looking like a conversion of truncated input. `lseek` needs `<unistd.h>`; the project already works on POSIX descriptors, so this adds no new platform requirement.

`check` loops over four setups: the default one, one byte per refill, three bytes per refill with an output buffer of `OutputBuffer::kCapacity`, and a file. One byte is the harshest split, since nothing longer than a byte arrives whole. Three bytes let some short codes arrive complete while cutting others, and the full capacity means a short case is written out only by the final flush. For a file, `chunk` has no effect, and the comment on `RunSetup` says so.

With four runs per case, the case name alone no longer identifies a failure. The message therefore adds the chunk, the output capacity and a note when the input came from a file. The comparison of large inputs gets the same note, because its file setup would otherwise read like an ordinary stream with a large chunk. Both loops keep using non-fatal expectations, so one run still shows every mismatch.

Two comments need attention beside the code. The file's opening comment says that the tables keep one fixed setup, which stops being true. The test that refuses a buffer one byte too small explains that it calls `convert` itself because `run_convert` fixes the capacity. That reason goes away, but calling `convert` directly is still right, since `EXPECT_THROW` then surrounds that single call. I keep the test and state this reason instead.

All existing expectations remain, and none is relaxed. What the new runs pin down is that the setup is invisible in the result: `out` and `failure` for the tables, and the warnings as well where they are captured. The additional cost is small, since most table inputs are a few dozen bytes. The case with a repeat of 1000000 is a short input too, and the lexer keeps such repeats as counts instead of expanding them in memory.

@@ -1,14 +1,17 @@
 /*
- * Runs convert over in-memory inputs and compares the written text, the failure and, in some
- * tests, the warnings with what is expected. Tables of cases go through check and run_convert,
- * which keep one fixed setup; run_with also varies how the input is split and how large the output
- * buffer is, and runs that differ only in this must agree. Both helpers turn a Razez::Failure into
- * a field of the result and flush afterwards, so lines written before a failure are compared too.
+ * Runs convert over in-memory inputs and temporary files and compares the written text, the
+ * failure and, in some tests, the warnings with what is expected. run_convert converts one input
+ * in a given setup: how the input is split, how large the output buffer is, and whether convert
+ * reads a stream or a descriptor. check runs each case of a table through several setups, and
+ * run_with adds the warnings; runs that differ only in the setup must agree. A Razez::Failure
+ * becomes a field of the result and the output is flushed afterwards, so lines written before a
+ * failure are compared too.
  * Two small tables at the end call match_directive and lowercase directly.
  */
 #include "converter/convert.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -40,22 +43,60 @@
   return os << "out \"" << r.out << "\", failure \"" << r.failure << "\"";
 }
 
+// How a test converts: the most bytes one refill gets, the output buffer's capacity, and whether
+// convert reads the descriptor of a file instead of a stream. The system decides in what pieces a
+// file's bytes arrive, so chunk has no effect there.
+struct RunSetup {
+  std::size_t chunk = Lexer::InputStream::kBlockSize;
+  std::size_t output = kSmallestOutput;  // small, so it fills often
+  bool from_file = false;
+};
+
+// An unnamed temporary file that holds `bytes`, to be read from its start through fd().
+class InputFile {
+ public:
+  explicit InputFile(const std::string& bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    // The reader uses the descriptor, not stdio: the bytes have to leave the stdio buffer, and the
+    // descriptor's offset has to go back to 0.
+    if (written != bytes.size() || std::fflush(file_) != 0 || lseek(fd(), 0, SEEK_SET) != 0) {
+      std::fclose(file_);
+      throw std::runtime_error("cannot fill a temporary file");
+    }
+  }
+  ~InputFile() { std::fclose(file_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  int fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
 // Uses default lexer options. Only Razez::Failure becomes part of the result; another exception,
 // such as std::invalid_argument, leaves the function and fails the test.
-Result run_convert(const std::string& input, const std::vector<std::string>& symbols) {
-  std::string out;
+Result run_convert(const std::string& input, const std::vector<std::string>& symbols,
+                   const RunSetup& setup = {}) {
   Result result;
   {
-    OutputBuffer output(&out, kSmallestOutput);  // small, so it fills often
-    Lexer::InputStream in = Lexer::InputStream::over_string(input);
+    OutputBuffer output(&result.out, setup.output);
     try {
-      convert(symbols, {}, in, output);
+      if (setup.from_file) {
+        const InputFile file(input);
+        convert(symbols, {}, file.fd(), output);
+      } else {
+        // Declared before the stream, which refers to this source without owning it; the source
+        // is therefore destroyed last.
+        Lexer::StringSource source(input, setup.chunk);
+        Lexer::InputStream in(source);
+        convert(symbols, {}, in, output);
+      }
     } catch (const Razez::Failure& f) {
       result.failure = f.text();
     }
     output.flush();
   }
-  result.out = out;
   return result;
 }
 
@@ -66,11 +107,24 @@
   Result expected;
 };
 
-// A mismatch is reported under the case's name and the loop goes on, so one run shows every
-// failing case of a table.
+// The setups a table case runs through. One byte per refill splits every code and directive word,
+// three bytes leave some short codes whole and cut others, and the last setup reads a descriptor.
+const RunSetup kCaseSetups[] = {
+    {},
+    {1, kSmallestOutput},
+    {3, OutputBuffer::kCapacity},
+    {Lexer::InputStream::kBlockSize, kSmallestOutput, true},
+};
+
+// A mismatch is reported under the case's name and setup and the loops go on, so one run shows
+// every failing case of a table.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(run_convert(c.input, c.symbols), c.expected) << c.name;
+    for (const RunSetup& setup : kCaseSetups) {
+      EXPECT_EQ(run_convert(c.input, c.symbols, setup), c.expected)
+          << c.name << ", chunk " << setup.chunk << ", output " << setup.output
+          << (setup.from_file ? ", from a file" : "");
+    }
   }
 }
 
@@ -212,16 +266,20 @@
 }
 
 TEST(Convert, WarningsDoNotStopTheConversion) {
-  std::ostringstream out, err;
-  // The warnings go to the error stream given here, not into the converted output, so the two are
-  // checked separately.
-  Razez::set_streams(&out, &err);
-  Result r = run_convert("\\X1{a}\nb\n", {});
-  // The streams are locals of this test, so the library must let go of them before they are
-  // destroyed.
-  Razez::set_streams(nullptr, nullptr);
-  EXPECT_EQ(r, (Result{"<0000> \\i:1{a}\n<0001> b\n", ""}));
-  EXPECT_EQ(err.str(), "  Warning: unsupported code \\X{} - replacing with \\i{}.\n");
+  for (const RunSetup& setup : kCaseSetups) {
+    std::ostringstream out, err;
+    // The warnings go to the error stream given here, not into the converted output, so the two
+    // are checked separately.
+    Razez::set_streams(&out, &err);
+    Result r = run_convert("\\X1{a}\nb\n", {}, setup);
+    // The streams are locals of this loop, so the library must let go of them before they are
+    // destroyed.
+    Razez::set_streams(nullptr, nullptr);
+    const std::string where = "chunk " + std::to_string(setup.chunk) +
+                              (setup.from_file ? ", from a file" : "");
+    EXPECT_EQ(r, (Result{"<0000> \\i:1{a}\n<0001> b\n", ""})) << where;
+    EXPECT_EQ(err.str(), "  Warning: unsupported code \\X{} - replacing with \\i{}.\n") << where;
+  }
 }
 
 TEST(Convert, LongRepeatsAreWrittenWhole) {
@@ -245,33 +303,14 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// How a test converts: the pieces the input arrives in and the output
-// buffer's capacity.
-struct RunSetup {
-  std::size_t chunk = 4096;
-  std::size_t output = kSmallestOutput;
-};
-
-// Captures the warnings besides the result. Text sent to the display stream is collected in out
-// but not compared.
+// Captures the warnings besides the result of run_convert. Text sent to the display stream is
+// collected in out but not compared.
 Outcome run_with(const std::string& input, const std::vector<std::string>& symbols,
                  const RunSetup& setup) {
   std::ostringstream out, err;
   Razez::set_streams(&out, &err);
   Outcome run;
-  {
-    OutputBuffer output(&run.result.out, setup.output);
-    // Declared before the stream, which refers to this source without owning it; the source is
-    // therefore destroyed last.
-    Lexer::StringSource source(input, setup.chunk);
-    Lexer::InputStream stream(source);
-    try {
-      convert(symbols, {}, stream, output);
-    } catch (const Razez::Failure& f) {
-      run.result.failure = f.text();
-    }
-    output.flush();
-  }
+  run.result = run_convert(input, symbols, setup);
   Razez::set_streams(nullptr, nullptr);
   run.warnings = err.str();
   return run;
@@ -282,7 +321,7 @@
 TEST(Convert, RefusesAnOutputBufferTooSmall) {
   std::string out;
   // One byte below the limit is the largest capacity that must be refused. The test calls convert
-  // itself because run_convert fixes the capacity at kSmallestOutput.
+  // itself, so that EXPECT_THROW surrounds that call alone.
   OutputBuffer output(&out, kSmallestOutput - 1);
   Lexer::InputStream in = Lexer::InputStream::over_string("a\n");
   EXPECT_THROW(convert({}, {}, in, output), std::invalid_argument);
@@ -357,7 +396,9 @@
   // larger than a short line's room takes that room again and again between
   // flushes.
   const RunSetup setups[] = {{4096, kSmallestOutput}, {4096, 4200}, {7, kSmallestOutput},
-                             {65536, 4200}};
+                             {65536, 4200},
+                             // The same bytes once more, read from a file's descriptor.
+                             {Lexer::InputStream::kBlockSize, kSmallestOutput, true}};
   for (const std::string& input : inputs) {
     // Defining "demo" makes "#ifdef demo" hold and "#ifndef demo|x" fail, so the two runs keep
     // opposite sections of the same input.
@@ -372,6 +413,7 @@
       for (const RunSetup& setup : setups) {
         const Outcome got = run_with(input, symbols, setup);
         EXPECT_TRUE(got == want) << "chunk " << setup.chunk << ", output " << setup.output
+                                 << (setup.from_file ? ", from a file" : "")
                                  << ", input of " << input.size() << " bytes, "
                                  << symbols.size() << " symbols: failure \""
                                  << got.result.failure << "\"";
